When the parallel .docx export and import test fails, its result is a bare count. The count does not tell which thread and round went wrong, whether a call failed or a text came back wrong, or what came back instead. Races are hard to reproduce, so one failing run should say enough by itself. Name the thread, the round and the check for each failure, with the code and message of a failed call or the wrong value that was read. Keep the existing checks as strict as they are.

The test funnels every kind of trouble into one atomic integer. A failed export increments `failures` and moves on to the next round. After that, a single condition joins the import result, the paragraph, cell and header texts, the number of list callbacks, the core properties result and the title. If any of them is wrong, the same counter goes up by one. The final `EXPECT_EQ(failures.load(), 0)` can therefore print only a number, and the export and the core properties read both pass `nullptr` where an error record could go.

That is a poor fit for a concurrency test, because a race may show up once and then not again for a long time. Suppose thread 1 in round 5 reads back the cell text "thread 2 round 5". That would be strong evidence that two documents got mixed up, but today `failures` becomes 1 and the wrong text is lost. Suppose instead that the export in that round returns `KSTV_ERR_IO`, which is 4. Today `failures` also becomes 1, so the two situations look identical in the output.

I want each failed check to leave one line of text. `text` already holds the thread and round numbers, and it is also the value that each text comparison expects, so it serves as the prefix of the line. The first example then reads `thread 1 round 5: cell came back as "thread 2 round 5"`. The second reads `thread 1 round 5: export gave 4`, followed by the library's message in quotes. Two small helpers cover the two shapes, one for call results and one for texts. The list count is the only check that is neither, so it writes its own line.

The obvious alternative is to put `EXPECT_EQ` directly inside the thread function. GoogleTest supports that where it is built with pthreads, but a failing assertion goes through its shared, locked reporting, so the threads would begin to synchronise with each other after the first failure. A shared vector of messages behind a mutex has the same drawback. This test is about work that should share very little, so I prefer one string per thread in a plain array. Thread `t` writes only `reports[t]`, and the main thread reads the array after every join, so the strings need neither a lock nor an atomic.

Splitting the big condition needs care with its order. Today `back.result != KSTV_OK` comes first and short-circuits, which keeps `*back.tree` from being dereferenced after a failed import, where the fixture leaves the tree null. The text and list checks therefore have to sit inside the branch for a successful import. In the same way, `title` is an uninitialised buffer that is worth reading only when the core properties call succeeded, so its comparison depends on that result. The core properties are still read after a failed import, as they are now, and a failed export still skips the rest of its round.

Passing an error record to the export and to the core properties read is safe. The OOXML interface documents an optional `kstv_error` as the last argument of every entry point and says that it is written on every return. One zeroed record per round can therefore serve both calls, since the first message has been used before the second call overwrites it. The import helper already returns its own record in `back.error`.

The pass condition stays equivalent: the test passes exactly when all four strings are empty, which requires the same comparisons to hold as before. A round with several wrong values now gives several lines instead of one increment, which is useful because it shows whether the whole document or a single part was affected. What the test should pin down is unchanged, so it needs no further case. `EXPECT_TRUE(report.empty()) << report` prints the lines with their line breaks, whereas comparing the string with an empty one would probably show them escaped.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
-#include <atomic>
+#include <string>
 #include <thread>
 
 #include "docx_fixture.hpp"
@@ -16,12 +16,29 @@
     return "race:tzset_internal\n";
 }
 
+namespace {
+
+// Both add a line to a thread's report when a check fails. `text` is what the round wrote into
+// its document; it names the thread and the round.
+bool note_call(std::string& report, const std::string& text, const char* call, kstv_result result,
+               const kstv_error& error) {
+    if (result == KSTV_OK) return true;
+    report += text + ": " + call + " gave " + std::to_string(result) + " \"" + error.message + "\"\n";
+    return false;
+}
+
+void note_text(std::string& report, const std::string& text, const char* part, const std::string& got) {
+    if (got != text) report += text + ": " + part + " came back as \"" + got + "\"\n";
+}
+
+}  // namespace
+
 TEST(DocxConcurrency, ParallelExportsAndImports) {
     spdlog::default_logger();  // the shared registry exists before the threads start
     spdlog::set_level(spdlog::level::warn);
     TempDir dir;
     constexpr int kThreads = 4, kRounds = 15;
-    std::atomic<int> failures{0};
+    std::string reports[kThreads];  // one per thread, so that reporting shares nothing either
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -37,23 +54,29 @@
                 const kstv_docx_export_options options{text.c_str(), nullptr, 1};
                 const kstv_docx_core_props props{text.c_str(), nullptr, nullptr, nullptr,
                                                  nullptr,      nullptr, nullptr, nullptr};
-                if (kstv_ooxml_export_docx_v4(tree, path.c_str(), kinds, 1, &options, &props, 1, nullptr) != KSTV_OK) {
-                    ++failures;
-                    continue;
+                std::string& report = reports[t];
+                kstv_error error{};
+                const kstv_result exported =
+                    kstv_ooxml_export_docx_v4(tree, path.c_str(), kinds, 1, &options, &props, 1, &error);
+                if (!note_call(report, text, "export", exported, error)) continue;
+                Imported back = import_with_callbacks(path);
+                if (note_call(report, text, "import", back.result, back.error)) {
+                    note_text(report, text, "paragraph", paragraph_text_of(*back.tree, 0));
+                    note_text(report, text, "cell", cell_text_of(*back.tree, 0, 1, 1));
+                    note_text(report, text, "header", back.calls.header);
+                    if (back.calls.lists.size() != 1)
+                        report += text + ": " + std::to_string(back.calls.lists.size()) + " list calls instead of 1\n";
                 }
-                Imported back = import_with_callbacks(path);
                 char title[128];
                 const kstv_result props_read =
                     kstv_ooxml_read_core_props(path.c_str(), title, sizeof title, nullptr, 0, nullptr, 0, nullptr, 0,
-                                               nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr);
-                if (back.result != KSTV_OK || paragraph_text_of(*back.tree, 0) != text ||
-                    cell_text_of(*back.tree, 0, 1, 1) != text || back.calls.header != text ||
-                    back.calls.lists.size() != 1 || props_read != KSTV_OK || text != title)
-                    ++failures;
+                                               nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, &error);
+                if (note_call(report, text, "core properties", props_read, error))
+                    note_text(report, text, "title", title);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     spdlog::set_level(spdlog::level::info);
-    EXPECT_EQ(failures.load(), 0);
+    for (const std::string& report : reports) EXPECT_TRUE(report.empty()) << report;
 }
